The chart style tests claim text at 4.5:1 contrast or more, but the on-screen check expects tick labels in the palette's own text colour. A palette whose text is too close to its window colour therefore cannot be tested, although that is when a chart must switch to black or white. Cover that case on screen, in a light and a dark palette, tool tip colours included. Also pin down the style's colour rules for readable text, faded curves and the shades of runs drawn apart, and its line width at several pixel ratios. The program itself should not change.

The opening comment promises text that follows the palette with 4.5:1 contrast or more. Those are two demands, and they agree only while the palette itself is sensible. When a theme sets its text close to its window colour, following the palette and being readable contradict each other, and the chart has to give up the palette's colour.

The on-screen check cannot express that today. `checkReadable` takes the strongest colour among the tick labels and requires it to be near `QPalette::WindowText`, and right after that it requires 4.5:1 against the background. With a palette whose own text has a contrast of about 2:1, no label colour can satisfy both conditions. So the helper works only for palettes that already read, and the fallback goes unexercised wherever the helper is used.

`ChartStyle` documents the intended behaviour: `readable` returns the preferred colour if it reaches 4.5:1 on the background, and otherwise black or white, whichever contrasts more. I make that the expectation in `checkReadable`. For a palette whose text reads, the expected colour is still `WindowText`, so the check is as strict as before. The explicit contrast check after it stays.

Take the dark case with a window of (53, 53, 53) and text of (90, 90, 90). Their contrast is about 1.8:1. Under the present check, a chart that correctly draws white labels fails, because 255 is more than the tolerance of 40 away from 90. Under the new expectation `readable` yields white, which has about 12:1 on that window, so correct labels pass and labels left at grey fail.

The light case mirrors it. Text of (170, 170, 170) on (240, 240, 240) has about 2:1, and black has about 18:1. I choose both pairs well away from the middle greys on purpose. On a mid grey, black and white both land near 4.5:1, and a smoothed glyph whose core is slightly off the full colour could then miss the limit for reasons unrelated to the style.

Using `readable` as the expectation has one weakness: if the chart takes its text colour from the same function, a mistake there would move both sides together. I therefore give the screen test a literal `shown` colour, black or white, and compare `style().text()` with it by name. The function also gets a data-driven test of its own with literal results, which includes red on white. The contrast there is 3.998, so the result must be black. Blue on white has about 8.6:1 and must stay blue.

An alternative is to leave `checkReadable` alone and write a separate pixel check for poor palettes. That would repeat the geometry for tick labels, the title and the labels below the plot, and the two copies could drift apart. Changing the one expected colour keeps a single reading of the screen and also puts the legend through its usual check in the new palettes, since `checkReadable` ends there.

The new screen test first asserts that the palette's text does not read on its window. Without that guard, somebody could later adjust the colours to a pair that does read, and the test would quietly stop covering the fallback. The tool tip gets similarly poor colours in both palettes, and the test asks `reads` about the style's resulting pair. I assert readability there and not a particular colour, since the promise is only that text reaches the limit.

Two more colour rules matter to a person looking at several runs. Points outside the selected runs are drawn faded, and runs drawn apart take shades of their series' colour. Both are plain functions of colours, so I test them without a chart. Finding such curves in grabbed pixels would need assumptions about where they cross and what lies under them, which would make a failure harder to interpret.

For `faded`, the rule is a quarter of the colour over three quarters of the background. Red on white gives (255, 191, 191) in integer arithmetic, while the exact value of the lower channels is 191.25. I allow a difference of 1 per channel, because whether the blend rounds or truncates is not something a viewer can see. The test also requires less contrast with the background than the full colour has, which is the reason for fading at all. It holds for the four series colours on white and on (35, 35, 35), even for blue on the dark one, where the faded line nearly vanishes.

For `runShade`, I compare how light the shades are and do not fix their exact values. Runs 0 and 1 must keep the colour itself, run 2 must be darker, run 3 lighter than the original, and run 4 darker than run 2. The cycle then repeats every four runs. Contrast with black grows with luminance, so it serves as the measure and needs no extra helper. Exact shades would freeze a matter of taste, whereas the order and the repetition are what distinguish the runs.

The line width has a similar gap. `linesAreOneLogicalPixel` measures the width at whatever scale the process runs with, and its comment says it is to be run with `QT_SCALE_FACTOR` set. One ordinary run therefore sees a single ratio. A small table for `linePixels` covers 1, 1.25, 1.75, 2 and 3 in one process, with 1, 1, 2, 2 and 3 device pixels expected. The two fractional ratios show rounding to the nearest whole pixel in both directions.

The same test builds a style at each ratio and checks its stored width, and that its pen has this width, keeps the requested colour and line style, and is cosmetic. In `linesAreOneLogicalPixel` I also compare the chart's own `linePixels()` with the expected width. If the axis then has the wrong number of pixels on screen, the result tells us whether the style was computed wrongly or the drawing went wrong.

I leave the grid and the legend frame out, because I know of no stated contrast for them, and a number invented here would be a design decision disguised as a test. The opening comment needs to mention the fallback and the rules that are asked of `ChartStyle` directly, since not everything is read from pixels any more. The comment above `checkReadable` also has to say what is expected when the palette's text does not read.

@@ -1,7 +1,9 @@
 // A chart's colours and lines as a person sees them, read from grabbed pixels: text that follows
 // the palette with 4.5:1 contrast or more, in a light and a dark palette and after a change at run
-// time, legend rows that keep their colours and read on what lies behind their glyphs without a
-// plate, and lines one logical pixel wide at any scale.
+// time, and that gives way to black or white where the palette's own does not read, legend rows
+// that keep their colours and read on what lies behind their glyphs without a plate, and lines one
+// logical pixel wide at any scale. Also the rules behind these, asked of ChartStyle itself: the
+// colours of text, of faded curves and of runs drawn apart, and the width of lines.
 
 #include "ChartStyle.h"
 #include "TChart.h"
@@ -89,7 +91,8 @@
         return QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect();
     }
 
-    // Tick labels, title and legend rows, read from the screen, against what the palette says.
+    // Tick labels, title and legend rows, read from the screen, against what the palette says, or
+    // against black or white where the palette's text does not read on its window colour.
     void checkReadable(const QPalette& palette) {
         const QImage image = grab();
         const QColor background = image.pixelColor(1, 1);
@@ -98,8 +101,9 @@
         const QRect plot = chart->axisRect()->rect();
         const QRect tickLabels(0, plot.top() + 10, plot.left() - 6, plot.height() - 20);
         const QColor labelText = strongest(image, physical(tickLabels), background);
-        QVERIFY2(near(labelText, palette.color(QPalette::WindowText)),
-                 qPrintable(labelText.name()));
+        const QColor expected = ChartStyle::readable(palette.color(QPalette::WindowText),
+                                                     palette.color(QPalette::Window));
+        QVERIFY2(near(labelText, expected), qPrintable(labelText.name()));
         QVERIFY2(ChartStyle::contrast(labelText, background) >= 4.5,
                  qPrintable(QString::number(ChartStyle::contrast(labelText, background))));
         const QRect below(plot.left() + 10, plot.bottom() + 6, plot.width() - 20, 12);
@@ -197,6 +201,60 @@
         QVERIFY(std::abs(ChartStyle::contrast(b, a) - ratio) < 0.01);
     }
 
+    // Text in the colour asked for where that reads, else in black or white.
+    void readable_data() {
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("shown");
+        const QColor black(Qt::black), white(Qt::white), blue(Qt::blue);
+        QTest::newRow("blue on white") << blue << white << blue;
+        QTest::newRow("red on white") << QColor(Qt::red) << white << black;
+        QTest::newRow("blue on black") << blue << black << white;
+        QTest::newRow("grey on light grey") << QColor(170, 170, 170) << QColor(240, 240, 240)
+                                            << black;
+        QTest::newRow("grey on dark grey") << QColor(90, 90, 90) << QColor(53, 53, 53) << white;
+    }
+    void readable() {
+        QFETCH(QColor, preferred);
+        QFETCH(QColor, background);
+        QFETCH(QColor, shown);
+        QCOMPARE(ChartStyle::readable(preferred, background).name(), shown.name());
+    }
+
+    // A faded curve: a quarter of its colour, so that it stands out less than in full colour.
+    void fadedCurvesRecede() {
+        for (const QColor& background : {QColor(Qt::white), QColor(35, 35, 35)})
+            for (const TColor colour : {clRed, clGreen, clBlue, clYellow}) {
+                const QColor own = ChartStyle::toQColor(colour);
+                const QColor faded = ChartStyle::faded(own, background);
+                const QColor blend((own.red() + 3 * background.red()) / 4,
+                                   (own.green() + 3 * background.green()) / 4,
+                                   (own.blue() + 3 * background.blue()) / 4);
+                QVERIFY2(near(faded, blend, 1), qPrintable(faded.name()));
+                QVERIFY(ChartStyle::contrast(faded, background) <
+                        ChartStyle::contrast(own, background));
+            }
+    }
+
+    // Runs drawn apart: the colour itself, darker, lighter, darker still, and over again.
+    void runShadesDiffer() {
+        for (const TColor colour : {clRed, clGreen, clBlue, clYellow}) {
+            const QColor own = ChartStyle::toQColor(colour);
+            // Contrast with black grows with a colour's luminance.
+            const auto light = [&](std::uint64_t run) {
+                return ChartStyle::contrast(ChartStyle::runShade(own, run), QColor(Qt::black));
+            };
+            QCOMPARE(ChartStyle::runShade(own, 0).name(), own.name());
+            QCOMPARE(ChartStyle::runShade(own, 1).name(), own.name());
+            QVERIFY(light(2) < light(1));
+            QVERIFY(light(3) > light(1));
+            QVERIFY(light(4) < light(2));
+            for (std::uint64_t run = 1; run <= 4; ++run)
+                QCOMPARE(ChartStyle::runShade(own, run + 4).name(),
+                         ChartStyle::runShade(own, run).name());
+        }
+    }
+
     // The legend's background: the palette's base colour where every row reads on it, else the
     // nearest shade of it on which the most rows read.
     void backgroundForRows_data() {
@@ -281,6 +339,34 @@
             QVERIFY(chart->legendRows().back().rest);
     }
 
+    // A palette whose text is too close to its background: the chart shows black or white instead.
+    void replacesTextThatDoesNotRead_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QColor>("shown");
+        QPalette light = QApplication::style()->standardPalette();
+        light.setColor(QPalette::Window, QColor(240, 240, 240));
+        light.setColor(QPalette::WindowText, QColor(170, 170, 170));
+        light.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+        light.setColor(QPalette::ToolTipText, QColor(200, 200, 170));
+        QTest::newRow("light") << light << QColor(Qt::black);
+        QPalette dark = darkPalette();
+        dark.setColor(QPalette::WindowText, QColor(90, 90, 90));
+        dark.setColor(QPalette::ToolTipText, QColor(60, 60, 60));
+        QTest::newRow("dark") << dark << QColor(Qt::white);
+    }
+    void replacesTextThatDoesNotRead() {
+        QFETCH(QPalette, palette);
+        QFETCH(QColor, shown);
+        QVERIFY(!ChartStyle::reads(palette.color(QPalette::WindowText),
+                                   palette.color(QPalette::Window)));
+        QApplication::setPalette(palette);
+        makeChart();
+        checkReadable(palette);
+        const ChartStyle& style = chart->style();
+        QCOMPARE(style.text().name(), shown.name());
+        QVERIFY(ChartStyle::reads(style.toolTipText(), style.toolTipBackground()));
+    }
+
     void followsAPaletteChangeAtRunTime() {
         makeChart();
         checkReadable(chart->palette());
@@ -314,6 +400,28 @@
         QCOMPARE(style.toolTipBackground(), darkPalette().color(QPalette::ToolTipBase));
     }
 
+    // The width of lines at any pixel ratio: the nearest whole number of device pixels.
+    void linePixels_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("1") << qreal(1) << 1;
+        QTest::newRow("1.25") << qreal(1.25) << 1;
+        QTest::newRow("1.75") << qreal(1.75) << 2;
+        QTest::newRow("2") << qreal(2) << 2;
+        QTest::newRow("3") << qreal(3) << 3;
+    }
+    void linePixels() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        QCOMPARE(ChartStyle::linePixels(ratio), pixels);
+        const ChartStyle style(darkPalette(), ratio);
+        QCOMPARE(style.linePixels(), pixels);
+        const QPen pen = style.pen(QColor(Qt::red), Qt::DashLine);
+        QCOMPARE(pen.width(), pixels);
+        QCOMPARE(pen.color().name(), QColor(Qt::red).name());
+        QVERIFY(pen.style() == Qt::DashLine && pen.isCosmetic());
+    }
+
     // Run with QT_SCALE_FACTOR set: axes and curves are whole device pixels wide, about one
     // logical pixel, and crisp (every pixel of the line in its full colour).
     void linesAreOneLogicalPixel() {
@@ -321,6 +429,7 @@
         const qreal dpr = chart->devicePixelRatioF();
         const int expected = std::max(1, static_cast<int>(std::lround(dpr)));
         const QImage image = grab();
+        QCOMPARE(chart->style().linePixels(), expected);
         const QColor text = chart->style().text();
         const QRect plot = physical(chart->axisRect()->rect());
 
